A group separator on a tool bar follows only the button that starts its group. If that button is hidden while others in its group stay visible, the group runs into the one before it. If everything before a group is hidden, its separator stays as a stray line at the edge of the bar. The separator should show exactly when its group has something visible and something visible stands before it. This should hold as buttons are placed, shown, hidden or deleted, and Items() should stop listing deleted buttons. Separators added to a bar by other means should stay as they are.

Today a group separator belongs to one button. AddItem calls addSeparator() for an item that begins a group, unless the bar has no items yet, and hands the result to setGroupSeparator. From then on SetVisible on that button shows or hides the separator together with the action. No other button has any influence on it, although the separator stands for a whole group.

That is too narrow, because visibility is set button by button. The rights check decides per command whether it is ivNever or ivAlways, so any combination on a bar is possible. Whether a dividing line makes sense depends on two facts: whether the group after it shows anything, and whether anything is shown before it. The button that starts the group knows neither of them.

Take a bar with buttons A, B and C, where B begins a group and C belongs to it. If B gets ivNever, SetVisible hides B's action and also the separator, so A and C stand side by side as one group. With the new rule the separator is judged after B is hidden: C is visible in the group and A is visible before it, so the line stays.

The opposite case is just as wrong. If A gets ivNever and B and C stay visible, the present code never touches the separator, because A has none. The bar then opens with a line that divides nothing. Under the new rule no visible action comes before the separator, so it is hidden. It returns as soon as A is shown again.

The decision therefore belongs to the bar, and one walk over its actions() in order is enough. The walk remembers the separator of the group it is reading until a visible action turns up in that group. At that point it shows the separator if some earlier action was visible, and hides it otherwise. If the next group separator or the end of the bar comes first, the group is empty and its separator is hidden. Walking actions() rather than m_items means that a widget placed on the bar with plain QToolBar calls also counts as visible content.

I considered giving every button of a group the same separator and letting each one update it. That would fix the hidden first button but not the stray line at the edge, since the buttons of the first group have no separator to share. It would also need bookkeeping in each button. A file-local function that recomputes the whole bar is simpler, and its result does not depend on the order in which the buttons are hidden.

The bar needs to know when to recompute. Calling it from SetVisible would require the button to find its bar, and the button keeps no such link. AddItem already has both sides, so it can connect the action's QAction::changed signal to the recomputation. This also covers someone hiding the action directly through action(). The signal fires for text, icon and enabled changes too, but the walk over one tool bar is short, and setVisible with an unchanged value does nothing. The separators' own changes are not connected, so the recomputation cannot trigger itself.

With that in place, SetVisible must stop setting m_separator. Otherwise it would run after the signal and overwrite the bar's decision with the old rule. There is a side benefit: addSeparator() makes an action owned by the tool bar, so today a button that outlives its bar would reach a deleted separator through SetVisible. After the change SetVisible no longer uses that pointer, and the connections have the bar as their context object, so they end with the bar.

Code elsewhere may call addSeparator() on a bar directly, and such a line should not start to appear or vanish because of this rule. So setGroupSeparator marks the separator it receives with a dynamic property, and the walk skips any separator without that mark. The initial visibility that setGroupSeparator applies today becomes unnecessary, because AddItem recomputes the bar at its end. A button hidden before it is placed still adds no line when it is alone in its group.

Deletion needs its own handling. A deleted button's action disappears from the bar, but today nothing reacts to that: the separator keeps its last state, and m_items keeps a dangling pointer that Items() returns. I use the destroyed signal of the action, not of the button. The button is the action's parent, so when the button reports destroyed, its action still exists and would still count as visible. When the action reports destroyed, it has already left actions(). The handler uses the item pointer only to remove it from m_items and never dereferences it.

Tests should build a bar with three groups and check the separators' isVisible() directly, which does not require showing a window. They should cover a hidden group start with a visible neighbour, a hidden first group, a fully hidden middle group and a fully hidden last group, and then showing everything again. For the middle group, its own separator must be hidden and the next one visible, so that exactly one line remains. Further cases are a button hidden before AddItem, a separator added directly that keeps its state, and deleting the only button of the last group, after which its line is hidden and Items() is one shorter.

One thing callers can notice is that hiding a group's first button no longer always hides the line, which is the point of the change. The header comment on setGroupSeparator still says that the separator shows and hides with the item. Its stated aim, that hidden commands leave no empty groups behind, still holds, but the wording deserves a follow-up there. The comments in this file that describe the old rule have to change together with the code.

@@ -1,6 +1,6 @@
 /*
  * Each button wraps a QAction it owns and registers with its manager. A bar places the action's
- * tool button and, for a group start, a separator that follows the button's visibility. The
+ * tool button and, for a group start, a separator that shows only between visible groups. The
  * manager keeps guarded pointers to its buttons, so a new large image list refreshes every live
  * button's icon and skips deleted ones. Clicks from the action and from Click() both end in
  * OnClick.
@@ -8,6 +8,45 @@
 #include "TdxBarManager.h"
 
 #include <QToolButton>
+#include <QVariant>
+
+// Marks the separators that open a button group. A separator put on a bar in any other way lacks
+// the mark and is left as it is.
+static constexpr char GroupSeparatorProperty[] = "tdxGroupSeparator";
+
+// Shows a group's separator when the group has a visible action and another visible action stands
+// before it on the bar, and hides it otherwise. E.g. with the groups A | B C, hiding B keeps the
+// separator, while hiding A, or both B and C, hides it.
+static void updateGroupSeparators(const QToolBar *bar)
+{
+    // The separator of the group being read, kept until a visible action turns up in the group.
+    QAction *pending = nullptr;
+    bool anyVisible = false;
+
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator()) {
+            if (!action->property(GroupSeparatorProperty).toBool())
+                continue;
+            // A separator still pending here belongs to a group that shows nothing.
+            if (pending)
+                pending->setVisible(false);
+            pending = action;
+            continue;
+        }
+        if (!action->isVisible())
+            continue;
+        if (pending) {
+            pending->setVisible(anyVisible);
+            pending = nullptr;
+        }
+        anyVisible = true;
+    }
+
+    // The last group on the bar shows nothing.
+    if (pending)
+        pending->setVisible(false);
+}
 
 TdxBarButton::TdxBarButton(TdxBarManager *manager)
     : QObject(manager), m_manager(manager), m_action(new QAction(this))
@@ -37,18 +76,17 @@
 void TdxBarButton::SetVisible(TdxBarItemVisible visible)
 {
     m_visible = visible;
-    // ivNever hides both the action and, when there is one, its group separator.
+    // Only the action is set here. Its changed signal makes the bar work out the group separators
+    // again, since they depend on the neighbouring buttons too.
     m_action->setVisible(visible == TdxBarItemVisible::ivAlways);
-    if (m_separator)
-        m_separator->setVisible(visible == TdxBarItemVisible::ivAlways);
 }
 
 void TdxBarButton::setGroupSeparator(QAction *separator)
 {
     m_separator = separator;
-    // The separator takes the button's current visibility at once, so a button hidden before it is
-    // placed keeps its group hidden.
-    m_separator->setVisible(m_visible == TdxBarItemVisible::ivAlways);
+    // The mark hands the separator over to updateGroupSeparators, which goes by what the whole bar
+    // shows and not by this button alone.
+    m_separator->setProperty(GroupSeparatorProperty, true);
 }
 
 void TdxBarButton::Click()
@@ -89,7 +127,8 @@
 
 void TdxBar::AddItem(TdxBarButton *item)
 {
-    // The first item on a bar never gets a separator, even when it begins a group.
+    // The first item on a bar never gets a separator, even when it begins a group. A later group
+    // start always gets one, and updateGroupSeparators decides whether it shows.
     if (item->BeginGroup() && !m_items.isEmpty())
         item->setGroupSeparator(addSeparator());
     addAction(item->action());
@@ -100,6 +139,18 @@
         button->setMinimumWidth(64);
     }
     m_items.append(item);
+
+    // QAction::changed covers SetVisible as well as a change made on the action itself. The bar is
+    // the context object of both connections, so they end when the bar is deleted.
+    connect(item->action(), &QAction::changed, this, [this] { updateGroupSeparators(this); });
+    // The action's signal is used, not the button's: when the action reports destroyed, it has
+    // already left actions(). The item pointer is only compared here, never dereferenced.
+    connect(item->action(), &QObject::destroyed, this, [this, item] {
+        m_items.removeAll(item);
+        updateGroupSeparators(this);
+    });
+    // A button hidden before it is placed counts as hidden from the start.
+    updateGroupSeparators(this);
 }
 
 TdxBarManager::TdxBarManager(QWidget *owner) : QObject(owner) {}
